Once a test calls interrupt() on a CliEnv, every later run on that object starts with an already cancelled signal context. The documented meaning of interrupt() is that it cancels the current or next run, as Ctrl+C would, so a test cannot interrupt one command and then check on the same CliEnv that the following command works. An interrupt should affect the run it lands in, or the next run if none is active, and the run after that should start uncancelled. This must hold even when a runner throws, and interrupt() must stay safe to call from another thread.

The constructor makes one context with callctx::Context().withCancel() and stores the two halves in signals_ and cancel_. Its comment says plainly what follows from that: after interrupt() cancels the context, every later run receives the same cancelled one. In runWith, the Env gets a callable that returns signals_, and interrupt() simply calls cancel_. Cancellation cannot be undone, so a single interrupt marks the CliEnv for the rest of its life.

That is wider than what interrupt() promises, which is to cancel the context of the current or next run. It is also unlike a real Ctrl+C, which reaches one process and leaves the next command alone. The cost falls on tests that want a sequence: interrupt a stream, then run a second verb to see that the first left its state usable. Today they need a second CliEnv, and with it a different configuration directory, which defeats the purpose of such a test.

Take two runs on one CliEnv, where the runner of the first calls interrupt(). Under the present lines the first run's context becomes cancelled, and the second run's callable returns the same signals_, so cancelled() is true before the second verb does anything. Under the new lines the first run still sees its context cancelled, but when that run ends the pair is replaced, so the second run gets a context whose cancelled() is false.

The other order matters just as much. If a test calls interrupt() first and then makes two runs, the first of them must see the cancellation. This is why I do not simply make a fresh context at the start of runWith: that would throw away an interrupt made ahead of the run. Instead the replacement happens at the end of a run, and only if the current context is cancelled by then. With interrupt() followed by two runs, the first sees cancelled() as true and the second sees it as false, where today both see true. The interrupt is used up by that first run even if its verb never asks for the signal context.

I put the end-of-run step in a destructor, in a small class called RunSignals, rather than in a plain statement after the runner returns. A runner that throws would skip the statement and leave the cancelled context behind for the next run. The guard is declared before env, so it is destroyed after env. An interrupt that arrives while the Env is being torn down therefore still belongs to the run that is ending, and the callable inside env never refers to a guard that is already gone.

RunSignals also copies the context when the run starts, and the Env's callable returns that copy instead of reading signals_ when asked. Copies share their cancellation, so an interrupt during the run reaches the copy exactly as it reaches signals_. The benefit is that a run keeps one context from start to end, even if an inner run on the same CliEnv replaces the stored pair in the meantime. The callable stays a callable, because Env asks for the context only on first use.

Replacing the pair brings in a problem that does not exist today. At present cancel_ is written only in the constructor, so another thread may call interrupt() without any race on that member. The log-follow tests hand a callback that interrupts to their stream scripts, and such a callback probably runs on a thread of the fake server. Once the run's own thread can assign cancel_, that would be a data race on a std::function, so the pair needs a lock.

The natural home for the mutex would be a member of CliEnv, but that alters the class declaration for something only these functions need. A mutex in the unnamed namespace does the job. It is shared by all CliEnv objects, yet it is held only for copying or replacing the pair, never while a runner executes, so sharing it costs nothing worth measuring. The constructor does not take it, because no other thread can know the object at that point.

In interrupt() I copy cancel_ under the lock and call the copy after releasing it. Cancelling runs the callbacks registered with onCancel, and one of those might itself call interrupt() or wait for another thread that does. Holding a non-recursive mutex across that call could deadlock. The copy also keeps the callable alive should the run's thread replace cancel_ at the same moment.

One window remains by nature. If a server thread copies the cancel function while a run is finishing normally, and calls it after the guard has looked, the next run starts cancelled. That is also the outcome today for an interrupt that arrives after a run has ended, and it matches the "next run" half of the promise. If instead the run was already cancelled and the pair has been replaced, the late call goes to the old context, where cancelling again has no effect.

Callers mostly interrupt from inside a run, as the peripheral name tests do when a certain location comes up, and they observe what they observe now. The one visible difference is for a test that interrupts once and expects two runs in a row to be cancelled; it would now have to interrupt before each. I consider that the documented behaviour, but it still has to be checked that no test leans on the old persistence. The comments that describe one context for the whole CliEnv become false and need to say what happens now.

A test should pin down four things with a runner that records env.signals().cancelled(). An interrupt inside a run is seen by that run and not by the following one. An interrupt before a run is seen by that run and again not by the one after. A runner that interrupts and then throws leaves the next run uncancelled. Finally, a second interrupt after a replacement cancels the new context, which shows that signals_ and cancel_ are renewed together.

@@ -1,13 +1,16 @@
 /*
  * Runs CLI verbs inside the test process. The constructor points TAVRIK_CONFIG_DIR at a fresh
- * folder, clears the other TAVRIK_ variables and makes one cancellable signal context. useCloud
- * aims later runs at a fake server. runWith builds a tavrik::Env over in-memory streams, the
- * chosen clock and that context, calls the runner, and gathers output, error text and status into
- * a CliResult.
+ * folder, clears the other TAVRIK_ variables and makes the first cancellable signal context.
+ * useCloud aims later runs at a fake server. runWith builds a tavrik::Env over in-memory streams,
+ * the chosen clock and the current context, calls the runner, and gathers output, error text and
+ * status into a CliResult. A context found cancelled at the end of a run is replaced there, so an
+ * interrupt does not carry over to the run after it.
  */
 #include "testing/cli_env.h"
 
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cli/internal/cmdutil/run.h"
 #include "cli/internal/cmdutil/startup.h"
@@ -30,6 +33,18 @@
 
 namespace {
 
+// Guards signals_ and cancel_ of every CliEnv: a test may call interrupt() on another thread while
+// the run's own thread replaces the two. Never held while a runner or a cancel function runs.
+std::mutex signalsMutex;
+
+// Puts a fresh context and the function that cancels it in place of the old pair. Whoever still
+// holds a copy of the old context keeps it, cancelled or not.
+void renewSignals(callctx::Context& signals, std::function<void()>& cancel) {
+  auto [freshSignals, freshCancel] = callctx::Context().withCancel();
+  signals = std::move(freshSignals);
+  cancel = std::move(freshCancel);
+}
+
 // Standard output kept in memory; a flush shows it to the test.
 class WatchedOutput : public std::stringbuf {
  public:
@@ -50,6 +65,32 @@
   const std::function<void(const std::string&)>& onFlush_;
 };
 
+// The signal context of one run. It is the CliEnv's current context, so an interrupt made before
+// the run counts for it. When the run ends, by a return or an exception, a cancelled context is
+// replaced for the next run; one that is not cancelled stays.
+class RunSignals {
+ public:
+  RunSignals(callctx::Context& current, std::function<void()>& cancel)
+      : current_(current), cancel_(cancel) {
+    const std::lock_guard<std::mutex> lock(signalsMutex);
+    context_ = current_;
+  }
+  ~RunSignals() {
+    const std::lock_guard<std::mutex> lock(signalsMutex);
+    if (current_.cancelled()) renewSignals(current_, cancel_);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  const callctx::Context& context() const { return context_; }
+
+ private:
+  // These bind to the CliEnv's members; context_ is the run's own copy.
+  callctx::Context& current_;
+  std::function<void()>& cancel_;
+  callctx::Context context_;
+};
+
 }  // namespace
 
 CliEnv::CliEnv() {
@@ -58,11 +99,9 @@
                            "TAVRIK_ISSUER", "TAVRIK_CLIENT_ID", "TAVRIK_TASK_STATE"}) {
     vars_.unset(name);
   }
-  // One context serves the whole CliEnv. After interrupt() cancels it, every later run receives
-  // the same cancelled context, because nothing here makes a new one.
-  auto [ctx, cancel] = callctx::Context().withCancel();
-  signals_ = ctx;
-  cancel_ = cancel;
+  // The context of the first run, and of later ones until an interrupt cancels it. No lock is
+  // needed: no other thread knows this CliEnv yet.
+  renewSignals(signals_, cancel_);
 }
 
 CliEnv::~CliEnv() = default;
@@ -74,7 +113,15 @@
   vars_.set("SSL_CERT_DIR", certDir_.path());
 }
 
-void CliEnv::interrupt() { cancel_(); }
+void CliEnv::interrupt() {
+  std::function<void()> cancel;
+  {
+    const std::lock_guard<std::mutex> lock(signalsMutex);
+    cancel = cancel_;
+  }
+  // Called without the lock, since cancelling runs callbacks that may come back here.
+  cancel();
+}
 
 CliResult CliEnv::runWith(
     const std::function<int(const std::vector<std::string>&, tavrik::Env&)>& runner,
@@ -83,9 +130,12 @@
   std::ostream out(&outBuf);
   std::ostringstream err;
   std::istringstream in(input);
-  // signals_ is passed as a callable that returns it, not as a value.
+  // Declared before env, so that it outlives env and an interrupt during env's teardown still
+  // belongs to this run.
+  RunSignals signals(signals_, cancel_);
+  // The run's context is passed as a callable that returns it, not as a value.
   tavrik::Env env(tavrik::Env::Streams{out, err, in, inFd}, term, stdinIsTerminal, *clockInUse_,
-                  [this] { return signals_; });
+                  [&signals] { return signals.context(); });
   CliResult r;
   // out and err are read only after the runner returns, so during the run the test sees output
   // only through onFlush.
